The benchmarks for 3DES-CBC, PKCS#12 derivation, OpenSSL's MD5 and OpenSSL's modular exponentiation ignore the results of the calls they time. If such a call fails, for instance because the installed OpenSSL does not offer the algorithm, the run still counts as a normal timing, and the closing table prints a meaningless OpenSSL/ours ratio. A failing call in these benchmarks should end its run with an error that names what failed. When both halves of a pair were run and either one failed, the table should show that pair as failed instead of giving a ratio.

The closing table is what people read from this program, and each number in it is only worth something if both halves of the pair really did the work. At present several timed loops call functions that report failure through their return value and then drop that value. When such a call fails, the loop carries on, the run finishes normally, and its time goes into the ratio like any other.

Failure is not far-fetched on the OpenSSL side. `EVP_des_ede3_cbc()` and `EVP_md5()` name old algorithms that some OpenSSL builds and configurations decline to provide. In that case `EVP_EncryptInit_ex` or `EVP_DigestInit_ex` returns 0 and the following calls on the same context have nothing to work with. The benchmark then times a few quick error returns, not a pass over 4096 bytes.

Take made-up but plausible numbers for the 3DES pair. Suppose our pass takes 100000 ns and a refused OpenSSL pass takes 500 ns. The ratio is 500 / 100000 = 0.005, and with the `%14.2f` format the table prints either 0.00 or 0.01, which reads as if our 3DES were hundreds of times slower. With the new checks, the first refused `EVP_EncryptInit_ex` ends the run with an error, and the row says "failed".

The mistake works in the other direction too. If `cvCryptoPbePkcs12` returned an error code at once, say after 100 ns, while OpenSSL took 400000 ns for its derivation, the present code would print 4000.00 and we would appear to be far ahead. This is the worse case, because a flattering number is less likely to be questioned. Our own calls therefore need the same treatment as OpenSSL's.

The reporter is already half prepared for this. `ReportRuns` skips any run whose `error_occurred` is set, but none of these benchmarks ever sets it. The natural mechanism is `SkipWithError` on the benchmark state: it marks the run as failed, and the console reporter prints the message beside the run's name. I prefer this to aborting the process, since one unavailable algorithm should not cost the user the timings of the other primitives.

Calling `SkipWithError` inside a range-based loop does not leave the loop by itself, so every check has to be followed by `break`. I use `break` and not `return` because the OpenSSL loops are followed by the release of their contexts and, for the exponentiation, of the big numbers as well. A `break` falls through to that cleanup, so a failed run releases the same things as a good one.

The two libraries signal success in opposite ways, and this is easy to get wrong. The cv routines return `cvOk`, which is 0, when they succeed. The OpenSSL functions used here return 1 on success. So our side compares against `cvOk`, and the OpenSSL side compares against 1, which also treats a negative return as a failure.

In our 3DES loop the order of the calls matters. The context is a local variable that `cvCryptoCbcInit` fills in, and the record holds a finalize function pointer. If the init routine refuses its arguments, that record may still be unset, so handing it to `cvCryptoFree` is not something I want to rely on. I leave the loop before the free in that case. Once the init has succeeded, the context is always freed, and the result of `cvCryptoCbcFinal` is kept in a variable and examined afterwards.

On the OpenSSL side I check the 3DES init on its own, because that is where a missing algorithm probably shows up, and a message naming `EVP_EncryptInit_ex` points straight at it. The padding, update and final calls share one condition. Short-circuit evaluation keeps their order, so `n` is already written when `EVP_EncryptFinal_ex` uses it as an offset. The MD5 calls are joined in the same way, under a single message.

Setting the error flag alone would fix the wrong ratio but leave a poor table. With the present `ReportRuns`, a failed run is simply left out of `m_times`, so the pair would vanish exactly as a pair excluded by `--benchmark_filter` does. Somebody looking only at the table could not tell the two apart. The reporter therefore has to remember that a name failed, and a plain `double` per name cannot express that.

I considered keeping a separate set of failed names, but `PrintRatios` walks the names in `m_times` that start with "Ours_", so a pair whose own half failed outright would still be missed. Storing a small record per name, with the time and a failure flag, solves both problems. The name is entered whether the run succeeded or not, the existing loop finds it, and the lookup of the OpenSSL half works as before.

Repetitions deserve a thought. If three repetitions run under one name and the second fails, the reporter as it stands would use the time of the third. With the flag, one failure marks the whole name, and the pair is shown as failed. I think that is right, since a primitive that fails some of the time gives no timing to trust. Where every repetition succeeds, the last one still supplies the time.

The other outcomes of the table stay as they are. A pair whose OpenSSL half was filtered out prints nothing, and a pair whose own time is zero is still passed over, because dividing by it makes no sense. The failure check comes before the zero check, since a name that only ever failed keeps a time of 0 and would otherwise be dropped silently. The "failed" text uses the same 14-character column as the ratios, so the table stays aligned. The added comparisons cost next to nothing beside a 4096-byte pass, a 999-round derivation or an exponentiation.

To pin this down, I would temporarily pass a bad key length such as 5 to `cvCryptoCbcInit` and expect an error naming that routine on the run and "failed" in the `Des3Cbc4K` row. Filtering to only the "Ours_" half should still give no row at all. An ordinary run in which every call succeeds should print a ratio for every pair, worked out from the two CPU times as it is today. If an environment refuses MD5, the same should be visible there for the `Md54K` row without any change to the source.

@@ -71,9 +71,18 @@
     for (auto _ : s) {
         cvCryptoContext ctx;
         int n = 0;
-        cvCryptoCbcInit(&ctx, cvCryptoAlgDES3, 0, kKey24.data(), 24, kIv.data(), 8);
-        cvCryptoCbcFinal(&ctx, k4K.data(), 4096, cvPadNone, out.data(), &n);
+        // A failed call ends the run: the time of an early error return is not the cipher's. After
+        // a failed init the context may be unset, so it is not handed to cvCryptoFree.
+        if (cvCryptoCbcInit(&ctx, cvCryptoAlgDES3, 0, kKey24.data(), 24, kIv.data(), 8) != cvOk) {
+            s.SkipWithError("cvCryptoCbcInit failed");
+            break;
+        }
+        const int rc = cvCryptoCbcFinal(&ctx, k4K.data(), 4096, cvPadNone, out.data(), &n);
         cvCryptoFree(&ctx);
+        if (rc != cvOk) {
+            s.SkipWithError("cvCryptoCbcFinal failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * 4096);
@@ -85,12 +94,19 @@
         int n = 0, m = 0;
         // Re-initialised on every pass to match our side's per-pass setup; the context itself is
         // allocated once, outside the timed loop.
-        EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, kKey24.data(), kIv.data());
+        // This is the call that fails when the installed OpenSSL does not offer 3DES.
+        if (EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, kKey24.data(), kIv.data()) != 1) {
+            s.SkipWithError("EVP_EncryptInit_ex failed for 3DES-CBC");
+            break;
+        }
         // Padding is off on both sides: 4096 is a whole number of 8-byte blocks, so EncryptFinal
         // adds no block and n comes to 4096.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, k4K.data(), 4096);
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+        if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+            EVP_EncryptUpdate(ctx, out.data(), &n, k4K.data(), 4096) != 1 ||
+            EVP_EncryptFinal_ex(ctx, out.data() + n, &m) != 1) {
+            s.SkipWithError("OpenSSL 3DES-CBC encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -115,9 +131,12 @@
     unsigned int n = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     for (auto _ : s) {
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        EVP_DigestUpdate(ctx, k4K.data(), 4096);
-        EVP_DigestFinal_ex(ctx, d, &n);
+        if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, k4K.data(), 4096) != 1 ||
+            EVP_DigestFinal_ex(ctx, d, &n) != 1) {
+            s.SkipWithError("OpenSSL MD5 digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     EVP_MD_CTX_free(ctx);
@@ -132,7 +151,10 @@
 void Ours_Pkcs12_999(benchmark::State& s) {
     unsigned char out[24];
     for (auto _ : s) {
-        cvCryptoPbePkcs12(cvCryptoAlgSHA1, kPin, 6, kSalt.data(), 20, 999, 1, out, 24);
+        if (cvCryptoPbePkcs12(cvCryptoAlgSHA1, kPin, 6, kSalt.data(), 20, 999, 1, out, 24) != cvOk) {
+            s.SkipWithError("cvCryptoPbePkcs12 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -141,8 +163,11 @@
     for (auto _ : s) {
         // Same inputs as ours: 6 PIN bytes, a 20-byte salt, ID 1 (PKCS#12 key material), 999
         // iterations and 24 output bytes.
-        PKCS12_key_gen_asc(reinterpret_cast<const char*>(kPin), 6, const_cast<unsigned char*>(kSalt.data()), 20, 1,
-                           999, 24, out, EVP_sha1());
+        if (PKCS12_key_gen_asc(reinterpret_cast<const char*>(kPin), 6, const_cast<unsigned char*>(kSalt.data()),
+                               20, 1, 999, 24, out, EVP_sha1()) != 1) {
+            s.SkipWithError("PKCS12_key_gen_asc failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -177,7 +202,10 @@
     BIGNUM* r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
     for (auto _ : s) {
-        BN_mod_exp(r, x, e, m, ctx);
+        if (BN_mod_exp(r, x, e, m, ctx) != 1) {
+            s.SkipWithError("BN_mod_exp failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     BN_CTX_free(ctx);
@@ -204,11 +232,16 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keeps only iteration runs that did not fail, leaving out aggregates such as means; with
-        // repetitions, the last one written under a name is kept.
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        // Keeps only iteration runs, leaving out aggregates such as means; with repetitions, the
+        // last time written under a name is kept, and one failed run marks the whole name.
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Timing& t = m_times[r.benchmark_name()];
+            if (r.error_occurred)
+                t.failed = true;
+            else
+                t.time = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
@@ -220,15 +253,29 @@
             if (name.rfind("Ours_", 0) != 0) continue;
             const auto ref = m_times.find("OpenSSL_" + name.substr(5));
             // A pair with no OpenSSL half, such as one left out by --benchmark_filter, prints
-            // nothing, and a zero time would divide by zero.
-            if (ref == m_times.end() || t.second <= 0) continue;
+            // nothing.
+            if (ref == m_times.end()) continue;
+            const Timing& ours = t.second;
+            const Timing& theirs = ref->second;
+            // Said outright, so that a failed pair is not taken for one that was filtered out.
+            if (ours.failed || theirs.failed) {
+                std::printf("%-28s %14s\n", name.substr(5).c_str(), "failed");
+                continue;
+            }
+            // A zero time would divide by zero.
+            if (ours.time <= 0) continue;
             // Above 1: ours is faster; 0.5 means half of OpenSSL's throughput.
-            std::printf("%-28s %14.2f\n", name.substr(5).c_str(), ref->second / t.second);
+            std::printf("%-28s %14.2f\n", name.substr(5).c_str(), theirs.time / ours.time);
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // What is known of one benchmark name; the time stays 0 when no run of it succeeded.
+    struct Timing {
+        double time = 0;
+        bool failed = false;
+    };
+    std::map<std::string, Timing> m_times;
 };
 
 }  // namespace
